In the bulk dialogs for rooms and teachers, the navigator's "-" button removes a single row per click, even when several rows are selected in the grid. A user who adds a block with the wrong prefix has to click and confirm once for each row.

When two or more rows are selected, the button should ask one question that states how many rows will go, and a yes should remove exactly those rows. With fewer selected rows, or while a new row is still open, the button should keep its present question and act on the current row.

The action of wwDBNavigator1Delete looks only at the table. If the copy is not empty, it asks SBorrarFila and, on IDYES, calls t.remove(), which removes the row under the table's cursor. It never asks the grid what is selected. The need comes from how this dialog is used: a block adds several rows at once, so a mistake in the prefix or the name also has to be undone for several rows at once.

Take a copy with eight rows at positions 0 to 7, where the last five came from a wrong block. The user selects positions 3 to 7 and clicks "-". Today the question is "¿Borrar la fila?", and a yes removes one row, so four more clicks and four more answers are needed. With the new code the question is "¿Borrar las 5 filas seleccionadas?", and one yes leaves positions 0 to 2. If only position 3 is selected and is also the current row, the set of positions has one element. The old question then appears and t.remove() acts on the cursor's row, exactly as now.

I read the selection as a set of row numbers taken from the ranges of the grid's selection model. I do not use selectedRows(), because it reports only rows whose cells are all selected, and a user who drags down one column selects single cells. A std::set also counts a row once when several of its cells are selected, so dragging across three cells of one row still leads to the single-row path. The rows of dbase::TableModel are the rows that the table's cursor reaches, so in browse state a model row can serve as a position for setPosition.

The removal goes from the highest position to the lowest. Each removal shifts the rows after it up by one, so in ascending order the second position would already point at the wrong row. With positions 3 and 5, removing 3 first would turn the old row 5 into row 4, and the next step would remove the old row 6. In descending order the positions still to be visited do not change. Bookmarks would solve this too, but they need a second list to be collected first and give nothing more here.

I disable the table's controls while the rows go. Otherwise the model, and through it CursorDeGrid, would probably react to every removal, and a reset in the middle of the loop would move the current cell around. A qScopeGuard enables the controls again, so they come back even if remove() throws and protegido handles the error. Rows removed before such an error stay removed, which is acceptable because this is only the editing copy.

A row being inserted needs care. The model shows it as its last row, yet it has no position of its own in the table, and moving the cursor would post or drop it as a side effect. For that reason I read the selection only in Browse state. In any other state the set stays empty, and the button asks its single-row question and calls remove() as it does today. This also covers a select-all made while a new row is open: the singular question then describes what happens.

With several rows selected, the current row may lie outside the selection, because Ctrl and a click can deselect it. Only the selected rows go in that case, as the question says. The question carries the count through %1, under the new key SBorrarFilas with a Spanish default. A language file without that key should probably fall back to the default, as the other texts do; I still have to check whether the translations need an entry.

A test should select non-adjacent rows, such as positions 1 and 3 of five, answer IDYES once and check that the other three abbreviations remain and that one message was shown. It should also answer IDNO and find all five rows, select two cells of one row and get the singular question, and press the button with a new row open. Everything happens in the copy, so the merge on OK is not touched by this code.

@@ -31,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,31 @@
 {
     for (const QByteArray &campo : campos)
         a.fieldByName(campo).setBytes(de.fieldByName(campo).asBytes());
+}
+
+// The rows of the grid with at least one selected cell, in ascending order. A row counts once,
+// however many of its cells are selected.
+std::set<int> posicionesMarcadas(const QTableView &rejilla)
+{
+    std::set<int> posiciones;
+    const QItemSelection seleccion = rejilla.selectionModel()->selection();
+    for (const QItemSelectionRange &rango : seleccion)
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila)
+            posiciones.insert(fila);
+    return posiciones;
+}
+
+// The table must be in browse state. The last position goes first, because each removal moves the
+// rows after it up by one.
+void borrarPosiciones(dbase::Table &tabla, const std::set<int> &posiciones)
+{
+    // The grid is told once, at the end, and also when a removal fails.
+    tabla.disableControls();
+    const auto fin = qScopeGuard([&tabla] { tabla.enableControls(); });
+    for (auto p = posiciones.rbegin(); p != posiciones.rend(); ++p) {
+        tabla.setPosition(*p);
+        tabla.remove();
+    }
 }
 
 // The departments, in the order of their table.
@@ -185,7 +211,8 @@
 
 // Adds the navigation buttons to fila, which must be a QHBoxLayout because of the cast at the end.
 // The small helper gives each button an icon or, without one, a plain text, and wraps its action
-// in protegido.
+// in protegido. The delete button takes the rows selected in the grid when there are several, and
+// the current row of the table otherwise.
 void FormAnadirEntidades::crearNavegador(QWidget *padre, QLayout *fila)
 {
     const auto boton = [&](const char *nombre, const QString &pista, std::optional<QStyle::StandardPixmap> icono,
@@ -221,10 +248,22 @@
     boton("wwDBNavigator1Delete", texto("SBorrar", "Borrar"), std::nullopt, "-", [this](dbase::Table &t) {
         // An empty table is tested first, so the question appears only when there is a row to
         // delete.
-        if (!t.isEmpty()
-            && Mensaje(TextoTraducido("SBorrarFila", "\xBF" "Borrar la fila?"), toCp1252(windowTitle()),
-                       MB_YESNO | MB_ICONQUESTION)
-                   == IDYES)
+        if (t.isEmpty())
+            return;
+        // A row still being inserted has no position in the table, so the selection is read only
+        // while browsing.
+        std::set<int> posiciones;
+        if (t.state() == dbase::Table::State::Browse)
+            posiciones = posicionesMarcadas(*Grid);
+        const bool varias = posiciones.size() > 1;
+        const QString pregunta =
+            varias ? texto("SBorrarFilas", "\xBF" "Borrar las %1 filas seleccionadas?").arg(int(posiciones.size()))
+                   : texto("SBorrarFila", "\xBF" "Borrar la fila?");
+        if (Mensaje(toCp1252(pregunta), toCp1252(windowTitle()), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        if (varias)
+            borrarPosiciones(t, posiciones);
+        else
             t.remove();
     });
     static_cast<QHBoxLayout *>(fila)->addStretch();
